The terminal dialog test at 24 rows by 80 columns is meant to show that the layout follows the terminal, but it only bounds each line's byte length at three times the column count. A line that is too wide or too short passes, and so does a frame with the wrong number of rows. Such a frame would wrap, scroll or leave stale text on a real terminal. The last frame should be checked for one line per terminal row, each exactly as wide as the terminal in columns. The 30 by 100 keyboard import test should check line widths too.

The check at the end of the search and layout test compares `line.size()` with `80u * 3`. `line` is a UTF-8 `std::string`, so `size()` counts bytes, and the factor 3 is presumably there because a Chinese character takes three bytes. The bound therefore only says that a line has no more than 240 bytes. It does not say how many columns the line takes, which is what matters when the layout has to follow an 80-column terminal.

Concrete lines show how loose this is. A line of 81 ASCII characters has 81 bytes and passes, although it would wrap. A line of 80 copies of U+6807 has exactly 240 bytes and also passes, although it takes 160 columns, twice the terminal's width. A line of 79 blanks passes too, although it leaves the last column unpainted. The loop also says nothing about how many lines the frame has, so a frame of ten lines would satisfy it on a 24-row terminal.

The right expectation is already written down: `TerminalIo::Draw` is documented as taking one UTF-8 line per row, each exactly as wide as the terminal. So I want equality on both counts, not a tighter upper bound. An upper bound of 80 columns would catch wrapping but would still accept a short line, and a short line breaks the same contract. Equality is also stricter than the present bound for the text a dialog shows, since a character of one or two columns in the basic plane takes at most three bytes.

To count columns I need code points, not bytes. `platform::Utf8ToWide` comes from a header this file already includes, and `platform::TerminalCellWidth` gives 0, 1 or 2 for one character. Summing the widths over the converted text gives the number I want. The conversion yields UTF-16, so a character beyond the basic plane arrives as two units; I combine the pair before asking for its width, otherwise it would be measured as two separate characters. I could instead compare each line with the result of `FitToColumns` at the terminal's width, but a failure would then print two long strings. A plain column count says directly how far off the line is.

I put the frame check in a small helper that takes the `ScriptedTerminal` and reads the expected rows and columns from its `size`. The expectation then follows whatever size a test sets, and the literal 80 is no longer repeated next to the assertion. Each failing line reports its row, because a column count without a position is hard to place in a full-screen layout.

The keyboard import test uses the default size of 30 rows and 100 columns. It asserts 30 lines but says nothing about their width, so I call the same helper there, after the existing assertion, which stays as it is. This gives two different terminal sizes under one rule, and a layout that only happens to fit one of them is more likely to be noticed. I look only at the last frame in both tests, as the present checks do. Intermediate frames, including those of the file prompt, fall under the same contract, but checking them is a wider question than this one.

The helper that measures columns is now something other checks rest on, so it deserves a few expectations of its own beside the `FitToColumns` ones. The empty string must give 0 and "abc" must give 3. U+6807 followed by a blank is four bytes but must give 3 columns. For U+20000, which is four bytes in UTF-8 and a surrogate pair in UTF-16, I compare with `TerminalCellWidth` of that character instead of a fixed number, because the width may come from the platform, and what matters here is that the pair is read as one character.

Under the new check the 81-character line gives 81 against 80 and fails, the 80 wide characters give 160 and fail, and the 79 blanks give 79 and fail. A line of 40 wide characters gives 80 and passes, as it should. The equality relies on the backend keeping the documented contract for `Draw`, and it probably does, since `FitToColumns` both cuts and pads to an exact width. Only the test code changes, so nothing else in the program is affected.

@@ -49,6 +49,28 @@
   std::deque<TerminalKey> keys_;
 };
 
+// Columns a UTF-8 line takes in a terminal; its length in bytes says nothing about them.
+int ColumnsOf(const std::string& line) {
+  const std::u16string text = platform::Utf8ToWide(line);
+  int columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t ch = static_cast<char32_t>(text[i]);
+    // A surrogate pair is one character.
+    if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size())
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+    columns += platform::TerminalCellWidth(ch);
+  }
+  return columns;
+}
+
+// What TerminalIo::Draw is promised: one line per row, each exactly as wide as the terminal.
+void ExpectLastFrameFits(const ScriptedTerminal& terminal) {
+  const auto& frame = terminal.frames.back();
+  EXPECT_EQ(frame.size(), static_cast<size_t>(terminal.size.rows));
+  for (size_t row = 0; row < frame.size(); ++row)
+    EXPECT_EQ(ColumnsOf(frame[row]), terminal.size.cols) << "row " << row << ": " << frame[row];
+}
+
 TEST(TerminalKeys, SequencesAndTextDecode) {
   const auto keys = platform::DecodeTerminalKeys("\x1b[A\x1b[B\x1bOC\x1b[D\x1b[5~\x1b[6~\x1b[H\x1b[4~\x1b[Z\t\r\x7f\x1b"
                                                  "a\xe6\xa0\x87\xff\x1b[99x");
@@ -71,6 +93,11 @@
   EXPECT_EQ(platform::FitToColumns(u"ab", 4), "ab  ");
   EXPECT_EQ(platform::FitToColumns(u"\u6807\u7b7e", 3), "\xe6\xa0\x87 ");  // the second one does not fit
   EXPECT_EQ(platform::FitToColumns(u"abcdef", 3), "abc");
+  // The measure the frame checks below rest on: columns, not bytes or UTF-16 units.
+  EXPECT_EQ(ColumnsOf(""), 0);
+  EXPECT_EQ(ColumnsOf("abc"), 3);
+  EXPECT_EQ(ColumnsOf("\xe6\xa0\x87 "), 3);
+  EXPECT_EQ(ColumnsOf("\xf0\xa0\x80\x80"), platform::TerminalCellWidth(U'\U00020000'));
 }
 
 class TerminalDialog : public testing::Test {
@@ -99,6 +126,7 @@
                                                      "MAIN.fbMotor.nSpeed", "MAIN.fbMotor.fCurrent", "gCounter"}));
   const auto& frame = terminal.frames.back();
   ASSERT_EQ(frame.size(), 30u);
+  ExpectLastFrameFits(terminal);
   EXPECT_NE(frame[0].find("\xe6\xa0\x87\xe7\xad\xbe\xe9\x80\x89\xe6\x8b\xa9"), std::string::npos);  // 标签选择
   EXPECT_EQ(terminal.LinesWith("[x] fbMotor").size(), 1u);
   EXPECT_EQ(terminal.LinesWith("- [-] MAIN").size(), 1u);
@@ -129,7 +157,8 @@
   EXPECT_EQ(terminal.LinesWith("[fPos").size(), 1u);
   // The second result is selected: its structure is expanded.
   EXPECT_EQ(terminal.LinesWith("fPos ").size(), 2u);
-  for (const auto& line : terminal.frames.back()) EXPECT_LE(line.size(), 80u * 3);
+  // The frame has the smaller terminal's 24 rows of 80 columns.
+  ExpectLastFrameFits(terminal);
 }
 
 }  // namespace
